The mapping from Windows error codes to file causes is hard to check. It is ordered by code, so the codes behind one cause are scattered: badPath alone is repeated nineteen times, and you have to scan the whole list to see what counts as a bad path. Nothing but a comment ensures that a code is entered once, and a second entry would be silently ignored. Please state each cause once together with its codes, and have a repeated code rejected at build time. Every code must keep its present cause, and IsFileOsError must keep its present answers.

The mapping today is kCauses, a constexpr array of CauseRow pairs in ascending order of code. FindCause walks it from the top and returns a pointer to the first matching row, or null. OsErrorToException reads the cause through that pointer and falls back to genericException, while IsFileOsError only asks whether the pointer is non-null. The behaviour is right, so what I want to improve is how the mapping is written and how it is protected against mistakes.

The array holds 78 codes but only 13 distinct causes, so most of its text is the same few names repeated. accessDenied appears fourteen times, hardIO eleven times and badPath nineteen times. The question a maintainer usually asks is which codes count as a given cause, and code order is the worst order for answering it. Checking lockViolation, for example, means finding 33, 108 and 167 in three distant places.

The second weakness is the rule in the comment on CauseRow, that a code has at most one row. Nothing enforces it. If someone added a second row for 170 near the end with sharingViolation, the array would still compile, and FindCause would keep returning the earlier row with accessDenied. The new row would be dead, and the author would get no hint of it.

I will turn FindCause into a switch that groups the case labels by cause and returns the cause directly. Each cause then appears once, next to its codes. Duplicate case labels in one switch are an error in C++, so the uniqueness rule becomes something the compiler checks. The array and the CauseRow struct have no further purpose and can go, along with the loop. WinErrorFromErrno is already a switch that folds several values into one result, so this shape is familiar here.

I considered keeping the array and adding a static_assert that no code repeats. That would close the second gap, but it needs a compile-time helper and leaves all the repeated cause names in place. An array of groups, each with a cause and a list of codes, would fix the repetition, but it needs a nested search and still permits duplicates. The switch solves both problems with less machinery than either.

FindCause needs a way to say that a code has no cause, now that there is no pointer to be null. CFileException::none suits this, because no code in the present array maps to none, so the value cannot be confused with a real answer. I would not return genericException from the default branch. No code maps to that either, but it is what OsErrorToException reports to the outside, and IsFileOsError would then have to treat a reported cause as meaning absence.

That choice puts one duty on OsErrorToException: none must not leak out of it. It keeps the cause in a local and returns genericException when the cause is none. Code 0 is the case to watch, because a reader could expect success to give none. Today 0 has no row and gives genericException. Under the switch FindCause(0) returns none, and OsErrorToException converts that to genericException, so the result is the same. The comment above the function already makes this point and only needs its wording adjusted.

Two inputs show the equivalence. For 112, the loop currently finds the row with diskFull, so OsErrorToException gives 13 and IsFileOsError gives true. With the switch, 112 shares a line with 39 and returns diskFull, which is not none, so both answers are unchanged. For 31, the loop currently ends without a match and returns null, giving genericException, which is 1, and false. With the switch, 31 reaches the default branch and returns none, which again becomes genericException and false.

The real risk is in moving the codes, since a slip there would change a cause without any compiler complaint. The compiler catches a code that lands in two groups, but not one that is dropped or placed under the wrong cause. I therefore check each code against the array and count the groups: 4 for fileNotFound, 19 for badPath, 4 for tooManyOpenFiles, 14 for accessDenied, 8 for invalidFile, 2 for removeCurrentDir, 1 for directoryFull, 8 for badSeek, 11 for hardIO, 1 for sharingViolation, 3 for lockViolation, 2 for diskFull and 1 for endOfFile. That makes 78, the same as the array.

Several comments speak of a table or a row and would become false. The one at the head of the file explains that one table determines both the cause thrown and the answer of IsFileOsError. That coupling remains, but it now runs through FindCause, so the comment should say so. The remarks above IsFileOsError and WinErrorFromErrno and the one on the default branch for 31 need the same correction.

Callers should notice nothing. XFileSystem and XOsError ask IsFileOsError before they call ThrowOsError, so they depend on the two functions agreeing about which codes are file errors. Both still rest on the same FindCause answer, so they cannot drift apart. The signatures and the parameter types stay as they are, and FindCause itself sits in the unnamed namespace, so its new return type affects only this file.

The platform tests already compare OsErrorToException with an expected cause over a set of rows, and they check IsFileOsError for 267 and for 8. Those are the right checks for this work and must pass unchanged. It still has to be checked whether their rows include all 78 codes; if they do not, the missing ones are worth adding, because a misplaced code is the likeliest mistake. A test should also pin 0 and 31 to genericException and to false from IsFileOsError, since those two cases depend on the translation of none.

@@ -1,8 +1,8 @@
 /*
  * Turns error numbers into the framework's exceptions. An errno value first becomes a Windows code
- * in WinErrorFromErrno, and that code is looked up in a constant table for its file cause; the
- * exception thrown carries both. The same table decides what counts as a file error, so adding a
- * row changes both the cause thrown and the answer of IsFileOsError.
+ * in WinErrorFromErrno, and FindCause then gives the file cause of that code; the exception thrown
+ * carries both. FindCause also decides what counts as a file error, so giving a code a cause
+ * changes both the cause thrown and the answer of IsFileOsError.
  */
 #include "platform/Exceptions.h"
 
@@ -11,70 +11,40 @@
 
 namespace {
 
-// Pairs a Windows error code with a CFileException cause; a code has at most one row.
-struct CauseRow {
-  int32_t code;
-  int cause;
-};
-
-// System error codes and the file cause each one stands for.
-constexpr CauseRow kCauses[] = {
-    {2, CFileException::fileNotFound},        {3, CFileException::badPath},
-    {4, CFileException::tooManyOpenFiles},    {5, CFileException::accessDenied},
-    {6, CFileException::fileNotFound},        {11, CFileException::invalidFile},
-    {12, CFileException::accessDenied},       {15, CFileException::badPath},
-    {16, CFileException::removeCurrentDir},   {17, CFileException::badPath},
-    {18, CFileException::fileNotFound},       {19, CFileException::accessDenied},
-    {20, CFileException::hardIO},             {21, CFileException::hardIO},
-    {22, CFileException::hardIO},             {23, CFileException::hardIO},
-    {24, CFileException::badSeek},            {25, CFileException::badSeek},
-    {26, CFileException::invalidFile},        {27, CFileException::badSeek},
-    {29, CFileException::accessDenied},       {30, CFileException::badSeek},
-    {32, CFileException::sharingViolation},   {33, CFileException::lockViolation},
-    {34, CFileException::badSeek},            {36, CFileException::tooManyOpenFiles},
-    {38, CFileException::endOfFile},          {39, CFileException::diskFull},
-    {52, CFileException::badPath},            {53, CFileException::badPath},
-    {54, CFileException::accessDenied},       {55, CFileException::badPath},
-    {57, CFileException::hardIO},             {58, CFileException::accessDenied},
-    {59, CFileException::hardIO},             {60, CFileException::invalidFile},
-    {62, CFileException::directoryFull},      {64, CFileException::accessDenied},
-    {65, CFileException::accessDenied},       {66, CFileException::invalidFile},
-    {67, CFileException::badPath},            {68, CFileException::tooManyOpenFiles},
-    {70, CFileException::badPath},            {71, CFileException::accessDenied},
-    {80, CFileException::accessDenied},       {82, CFileException::accessDenied},
-    {85, CFileException::badPath},            {86, CFileException::accessDenied},
-    {88, CFileException::hardIO},             {107, CFileException::fileNotFound},
-    {108, CFileException::lockViolation},     {111, CFileException::badPath},
-    {112, CFileException::diskFull},          {113, CFileException::tooManyOpenFiles},
-    {114, CFileException::invalidFile},       {117, CFileException::hardIO},
-    {123, CFileException::badPath},           {124, CFileException::badPath},
-    {125, CFileException::badPath},           {131, CFileException::badSeek},
-    {132, CFileException::badSeek},           {144, CFileException::badPath},
-    {145, CFileException::removeCurrentDir},  {154, CFileException::badPath},
-    {161, CFileException::badPath},           {167, CFileException::lockViolation},
-    {170, CFileException::accessDenied},      {182, CFileException::invalidFile},
-    {183, CFileException::accessDenied},      {191, CFileException::invalidFile},
-    {193, CFileException::invalidFile},       {206, CFileException::badPath},
-    {208, CFileException::badPath},           {267, CFileException::badPath},
-    {995, CFileException::hardIO},            {996, CFileException::hardIO},
-    {997, CFileException::hardIO},            {999, CFileException::badSeek},
-};
-
-// Searches from the top and returns a pointer into the constant table, which stays valid for the
-// whole run, or null when the code has no row.
-const CauseRow* FindCause(int32_t code) {
-  for (const auto& row : kCauses)
-    if (row.code == code) return &row;
-  return nullptr;
+// Returns the file cause that a system error code stands for, or none when it stands for no file
+// cause. Each cause is listed once with its codes; the compiler rejects a code listed twice.
+int FindCause(int32_t code) {
+  switch (code) {
+    case 2: case 6: case 18: case 107: return CFileException::fileNotFound;
+    case 3: case 15: case 17: case 52: case 53: case 55: case 67: case 70: case 85: case 111:
+    case 123: case 124: case 125: case 144: case 154: case 161: case 206: case 208: case 267:
+      return CFileException::badPath;
+    case 4: case 36: case 68: case 113: return CFileException::tooManyOpenFiles;
+    case 5: case 12: case 19: case 29: case 54: case 58: case 64: case 65: case 71: case 80:
+    case 82: case 86: case 170: case 183: return CFileException::accessDenied;
+    case 11: case 26: case 60: case 66: case 114: case 182: case 191: case 193:
+      return CFileException::invalidFile;
+    case 16: case 145: return CFileException::removeCurrentDir;
+    case 62: return CFileException::directoryFull;
+    case 24: case 25: case 27: case 30: case 34: case 131: case 132: case 999:
+      return CFileException::badSeek;
+    case 20: case 21: case 22: case 23: case 57: case 59: case 88: case 117:
+    case 995: case 996: case 997: return CFileException::hardIO;
+    case 32: return CFileException::sharingViolation;
+    case 33: case 108: case 167: return CFileException::lockViolation;
+    case 39: case 112: return CFileException::diskFull;
+    case 38: return CFileException::endOfFile;
+    default: return CFileException::none;
+  }
 }
 
 }  // namespace
 
-// Code 112 gives diskFull, while 31 has no row and gives genericException. Success has no row
-// either, so 0 gives genericException and not none.
+// Code 112 gives diskFull, while 31 has no file cause and gives genericException. Success has no
+// file cause either, so 0 gives genericException and not none.
 int CFileException::OsErrorToException(int32_t osError) {
-  const CauseRow* row = FindCause(osError);
-  return row ? row->cause : genericException;
+  const int cause = FindCause(osError);
+  return cause != none ? cause : genericException;
 }
 
 // Passes no reason, so what() answers the class name; the code itself can still be read from
@@ -95,12 +65,12 @@
 
 namespace platform {
 
-// Having a row is the whole test: 31, 87 and 1223, which WinErrorFromErrno can return, are not
-// file errors.
-bool IsFileOsError(int32_t osError) { return FindCause(osError) != nullptr; }
+// Having a file cause is the whole test: 31, 87 and 1223, which WinErrorFromErrno can return, are
+// not file errors.
+bool IsFileOsError(int32_t osError) { return FindCause(osError) != CFileException::none; }
 
 // Folds several errno values into one code, so a code cannot be turned back into its errno value.
-// Where the code has a row above, that row fixes the cause that ThrowErrno reports.
+// Where FindCause has a cause for the code, that is the cause that ThrowErrno reports.
 int32_t WinErrorFromErrno(int err) {
   switch (err) {
     case 0: return kErrorSuccess;
@@ -131,7 +101,7 @@
     case EISDIR: return kErrorAccessDenied;  // as opening a folder as a file is
     case EINVAL: return kErrorInvalidParameter;
     case ECANCELED: return kErrorCancelled;
-    // The table has no row for 31, so ThrowErrno reports genericException for errno values not
+    // FindCause has no cause for 31, so ThrowErrno reports genericException for errno values not
     // listed here.
     default: return 31;  // a general failure
   }
